On the monotonicity page, each frame and its word stay on the screen only for the step's ordinary pause before the presentation moves on. That is as long as a single small graph gets, too short to compare the framed graphs with the word. Give the wide frames 3 seconds and the narrow frames 2. Step mode must keep waiting for the user as it does now.

A frame and its word are revealed by RevealMarker, which fills a Tzaznam with the two controls and passes it to the page's RevealTick. Outside step mode, RevealTick sets the timer's interval to the delay of the current RevealStep. The wide frame comes one tick after the column's last small graph, and both ticks belong to the same step, so they get the same pause. The narrow frame likewise shares its step with whatever that step itself reveals.

This is why I do not simply add more steps to the page's delay table. That table is keyed by step, so a longer pause for the wide frame would also delay the frame's appearance after the last small graph. The pause belongs to the frame, so I keep it beside the frame's control names. A small Frame struct with box, word and pauseMs replaces the two-element arrays, and RevealMarker reads its controls by field instead of by index. I choose 3000 ms for the wide frames and 2000 ms for the narrow ones, because a wide frame probably encloses more graphs to compare.

RevealMarker still calls RevealTick first, so step mode, the reveal and the hiding of the solution button follow the same path as before. Only then does it set the frame's pause, and only if the page's timer is still enabled. In step mode RevealTick has stopped the timer and enabled btnKrok. The frame's pause must not alter that stopped timer's interval, since the tool bar decides when the timer runs again. If the solution has already been requested, RevealTick does not halt, the timer stays enabled and the frame gets its pause. The longer interval does not leak into later steps, because the next reveal outside step mode sets its own interval again.

Take a step pause of 1000 ms as an example. Today the tick that reveals obd1 and nazev1 leaves the interval at 1000, so obd2 and nazev2 follow one second later and also stay for 1000 ms. With the new values, obd1 and nazev1 stay for 3000 ms, then obd2 and nazev2 for 2000 ms. The second column behaves the same way with obd3 and obd4. With that step pause the two columns together take 6000 ms longer. MarkerNames has to follow the new struct, and it still returns each frame's name before its word, the wide frame before the narrow one.

A test on VirtualClock should pin the interval at 3000 after a wide frame, at 2000 after a narrow one, and back at the step's pause after the next ordinary reveal. A second test in step mode should check that the timer is stopped after a frame and that its interval is the one it had before that tick. Any existing test that counts the time across the frames still has to be checked, since those moments shift on purpose.

@@ -18,15 +18,23 @@
     "19 graf04c · 20 res04 · 21 text03 · 22 text04 · 23-25 graf05-graf07 · 26 W graf08 · "
     "27-34 graf05b graf05c graf06b graf06c graf07b graf07c graf08b graf08c";
 
+// A frame around small graphs, its word and the pause after it: time to compare the framed
+// graphs with the word. The delay table cannot give it, as a frame shares its step with a graph.
+struct Frame {
+  const char* box;
+  const char* word;
+  int pauseMs;
+};
+
 // The frames with their words around a column of small graphs: after the column's last graph
 // (step `step`) one tick the wide frame, the next tick the narrow one, then the step after.
 struct Markers {
   int step;
-  std::array<const char*, 2> wide, narrow;
+  Frame wide, narrow;
 };
 const std::array<Markers, 2> kMarkers = {{
-    {3, {"obd1", "nazev1"}, {"obd2", "nazev2"}},
-    {6, {"obd3", "nazev3"}, {"obd4", "nazev4"}},
+    {3, {"obd1", "nazev1", 3000}, {"obd2", "nazev2", 2000}},
+    {6, {"obd3", "nazev3", 3000}, {"obd4", "nazev4", 2000}},
 }};
 
 // True between the ticks of a marker step: the small graph or a frame is shown, the step's
@@ -35,12 +43,15 @@
 
 using Page = SteppedPage<>;
 
-// Reveals a frame and its word for the current step.
-void RevealMarker(Page& p, const std::array<const char*, 2>& names) {
+// Reveals a frame and its word for the current step, then takes the frame's own pause in place
+// of the step's. In step mode the timer is stopped by then and keeps its interval.
+void RevealMarker(Page& p, const Frame& frame) {
   Tzaznam r;
-  r.Control1 = &p.C(names[0]);
-  r.Control2 = &p.C(names[1]);
+  r.Control1 = &p.C(frame.box);
+  r.Control2 = &p.C(frame.word);
   p.RevealTick(r);
+  TTimer* timer = p.Timer();
+  if (timer && timer->Enabled()) timer->SetInterval(frame.pauseMs);
 }
 
 // The standard tick, except that the steps 3 and 4 (and 6 and 7) take two ticks each: step 3
@@ -76,7 +87,10 @@
 std::vector<std::string> MarkerNames() {
   std::vector<std::string> names;
   for (const Markers& m : kMarkers) {
-    for (const char* n : {m.wide[0], m.wide[1], m.narrow[0], m.narrow[1]}) names.emplace_back(n);
+    for (const Frame& f : {m.wide, m.narrow}) {
+      names.emplace_back(f.box);
+      names.emplace_back(f.word);
+    }
   }
   return names;
 }
